The operators of two numbers that the header does not work out inline (the logic operators, shifts, \ and MOD) have their arithmetic written twice: once for decoded expressions, and again in the general path here. Only tests keep the two alike, and a correction to one can miss the other.

Make the general path decide how operands are rounded, which are refused and with what error, and leave the arithmetic to what decoded expressions already use. Division by -1 may stay separate, because decoded expressions hand it over. Results, error messages and the untouched left operand after an error must stay as they are.

ApplyOtherNumberOperator is the general path for the operators of two numbers that are not inline. OR, XOR and AND are computed in its switch, the shifts go to Shift, \ and MOD go to WholeDivide, and ^ goes to Power. Each of these except Power both prepares its operands and does the arithmetic.

The arithmetic also exists in QuickNumberOperator, which operators.h declares for decoded expressions. That function works on PlainNumber values and returns false for the cases it leaves to the general path: an operand that would need rounding, a zero divisor, a divisor of -1, and a shift count outside 0 to 63. So `a % b`, the unsigned shifts and the three bit operations are each spelled out in two places that must agree.

The two versions agree today, so there is no wrong result to mend. The weakness is that agreement depends on someone remembering both. If the treatment of >> on a negative number changed in one of them, the result of an expression would depend on whether its operand happened to be a float with a fraction, because that is what sends it to the general path.

Power already shows the way out. It converts both values with PlainOf, calls PlainPower, and writes the result back with SetPlain. I want the same shape for the others: take the operands as PlainNumber, check them, let QuickNumberOperator compute, and store. The general path then owns only what is particular to it, namely rounding and errors.

The alternative is to go the other way and have decoded expressions call the functions here. That would give up the point of the inline version, which works without a ValueRecord, and it would need a header change. Another option is a third set of small arithmetic helpers that both sides call, but that also touches the header and adds a layer where a complete implementation already exists.

Rounding needs some care because not every operand is taken the same way. The logic operators, \, MOD and the shifted side of << and >> all use Integer(), which rounds halves away from zero, clamps to the 64-bit range and turns NaN into 0. A small WholeOf helper can wrap that call and return a PlainNumber that is always an integer, so QuickNumberOperator never has a reason to refuse it for rounding.

The shift count is different. Shift applies std::round to a float and tests the rounded double against 0 and 63, so a NaN fails the test and raises "Shift count must be 0 to 63". If I passed the count through WholeOf, a NaN would become 0 and the shift would quietly succeed. I therefore keep that test as it stands in TakeShiftCount, and only change where the accepted count is stored.

For \ and MOD the zero test comes after rounding, and it has to stay there. A divisor of 0.4 rounds to 0 and raises the division error, and a NaN does so too. TakeDivisor does exactly this with the result of WholeOf, and it leaves the left operand alone.

A divisor of -1 is the one case where some arithmetic must remain here, because QuickNumberOperator declines it. MOD gives 0, and \ gives the exact negation unless the left side is the most negative integer, in which case the result is a float. I move those three branches into DivideByMinusOne, working on a PlainNumber, and call it before the shared step. I could call it whenever QuickNumberOperator returns false, but then a refusal introduced later for some other operator would silently be treated as a division by -1. An explicit test on the divisor is safer.

Take 7.5 MOD 4. Under the present lines WholeDivide rounds the left side to 8, computes 8 % 4 and stores the integer 0. Under the new lines WholeOf gives 8, TakeDivisor gives 4, and QuickNumberOperator computes the same 8 % 4, so the result is again the integer 0. For 1 << 2.5 both versions round the count to 3 and give 8, while a count of 64 raises the same message in both.

At the edge, -9223372036854775808 \ -1 fails SubExact in both versions and gives the float 9223372036854775808, and the same operands with MOD give 0. With -8 >> 1 the shift is on the unsigned pattern, so both give 9223372036854775804 and not -4. The remark that >> is no division is still worth keeping, so I put it beside the shift cases in the switch.

The header promises that left is as it was after an error. The new order keeps that promise: both checks return false while only local PlainNumber variables have been set, and SetPlain runs after the last point of failure. By then QuickNumberOperator cannot refuse, since the operands are whole where they must be, the count is in range, and the divisor is neither 0 nor -1. That is why its return value can be ignored, and a comment should say so.

There is a small cost: an operator that comes here is now dispatched once in this switch and once more inside QuickNumberOperator. Decoded expressions probably try the quick form first, so mostly the rounding and error cases pay for it, along with expressions evaluated from their text through ApplyBinary. I consider that acceptable for a single statement of the arithmetic. The default case still hands the remaining operators to ApplyNumberOperator.

Tests should pin the cases that reach this path for a reason of their own. I would check 7.5 MOD 4 and a logic operator with a fractional operand, shift counts of 63, 64, -0.4, -0.5 and NaN, and divisors of 0.4 and -1 with the most negative integer on the left. For the refused ones, the test should also compare the left value before and after the call. Existing tests that hold the two paths to the same results should pass unchanged.

@@ -1,5 +1,8 @@
 // The operators of expressions on tagged values: integers stay exact where
-// the operator allows, everything else works in floats.
+// the operator allows, everything else works in floats. The operators that
+// are not inline have their operands rounded and checked here; but for a
+// division by -1, their arithmetic is QuickNumberOperator's, the same that
+// decoded expressions run.
 #include "interp/expressions/operators.h"
 
 #include <cmath>
@@ -23,53 +26,53 @@
   return true;
 }
 
-// << and >> of the 64-bit pattern, zeros shifted in at either end (>> of a
-// negative number is no division); the count must be 0 to 63.
-bool Shift(bool leftShift, ValueRecord& left, const ValueRecord& right) {
-  int64_t count = 0;
+// A number as \, MOD, the logic operators and the shifted side of << and >>
+// take it: a float rounded halves away and clamped to the 64-bit range.
+PlainNumber WholeOf(const ValueRecord& value) {
+  PlainNumber whole;
+  whole.SetInteger(value.Integer());
+  return whole;
+}
+
+// The count of << and >>, a float rounded halves away: it must be 0 to 63.
+// (Not by WholeOf, which would make a NaN a count of 0.) False after the
+// error, with count unset or out of range.
+bool TakeShiftCount(const ValueRecord& right, PlainNumber& count) {
   bool inRange;
   if (right.IsInteger()) {
-    count = right.Integer();
-    inRange = count >= 0 && count <= 63;
+    count.SetInteger(right.Integer());
+    inRange = count.Int >= 0 && count.Int <= 63;
   } else {
     const double c = std::round(right.Number());
     inRange = c >= 0 && c <= 63;
-    if (inRange) count = int64_t(c);
+    if (inRange) count.SetInteger(int64_t(c));
   }
   if (!inRange) {
     RaiseError("Shift count must be 0 to 63");
     return false;
   }
-  const int64_t a = left.Integer();
-  const int n = int(count);
-  left.SetInteger(int64_t(leftShift ? uint64_t(a) << n : uint64_t(a) >> n));
   return true;
 }
 
-// \ and MOD work on whole numbers (floats rounded halves away).
-bool WholeDivide(BinaryOp op, ValueRecord& left, const ValueRecord& right) {
-  const int64_t a = left.Integer(), b = right.Integer();
-  if (b == 0) {
+// The divisor of \ and MOD, which work on whole numbers: one that rounds to
+// 0 (0.4, or a NaN) is a division by zero. False after the error.
+bool TakeDivisor(const ValueRecord& right, PlainNumber& divisor) {
+  divisor = WholeOf(right);
+  if (divisor.Int == 0) {
     RaiseDivideByZero();
     return false;
   }
-  // The one quotient that does not fit: the most negative number by -1.
-  if (b == -1) {
-    int64_t negated;
-    if (op == BinaryOp::kMod) left.SetInteger(0);
-    else if (SubExact(0, a, negated)) left.SetInteger(negated);
-    else left.SetFloat(-double(a));
-    return true;
-  }
-  left.SetInteger(op == BinaryOp::kIntDivide ? a / b : a % b);
   return true;
 }
 
-// ^ on values: worked out on their plain numbers, as the number path does.
-void Power(ValueRecord& left, const ValueRecord& right) {
-  PlainNumber result = PlainOf(left);
-  PlainPower(result, PlainOf(right));
-  SetPlain(left, result);
+// \ and MOD of a whole number by -1, which QuickNumberOperator leaves to the
+// general path. The one quotient that does not fit, the most negative
+// number's, becomes a float.
+void DivideByMinusOne(BinaryOp op, PlainNumber& left) {
+  int64_t negated;
+  if (op == BinaryOp::kMod) left.SetInteger(0);
+  else if (SubExact(0, left.Int, negated)) left.SetInteger(negated);
+  else left.SetFloat(-double(left.Int));
 }
 
 }  // namespace
@@ -94,17 +97,41 @@
   left.SetFloat(std::pow(left.Number(), right.Number()));
 }
 
+// Each operator takes its operands as it needs them (left is not touched
+// until no error can follow), then all are worked out in one place.
 bool ApplyOtherNumberOperator(BinaryOp op, ValueRecord& left, const ValueRecord& right) {
+  PlainNumber a, b;
   switch (op) {
-    case BinaryOp::kOr: left.SetInteger(left.Integer() | right.Integer()); return true;
-    case BinaryOp::kXor: left.SetInteger(left.Integer() ^ right.Integer()); return true;
-    case BinaryOp::kAnd: left.SetInteger(left.Integer() & right.Integer()); return true;
-    case BinaryOp::kShiftLeft: return Shift(true, left, right);
-    case BinaryOp::kShiftRight: return Shift(false, left, right);
-    case BinaryOp::kPower: Power(left, right); return true;
-    case BinaryOp::kIntDivide: case BinaryOp::kMod: return WholeDivide(op, left, right);
+    case BinaryOp::kOr: case BinaryOp::kXor: case BinaryOp::kAnd:
+      a = WholeOf(left);
+      b = WholeOf(right);
+      break;
+    // The 64-bit pattern is shifted, zeros coming in at either end (>> of a
+    // negative number is no division).
+    case BinaryOp::kShiftLeft: case BinaryOp::kShiftRight:
+      if (!TakeShiftCount(right, b)) return false;
+      a = WholeOf(left);
+      break;
+    case BinaryOp::kPower:
+      a = PlainOf(left);
+      b = PlainOf(right);
+      break;
+    case BinaryOp::kIntDivide: case BinaryOp::kMod:
+      if (!TakeDivisor(right, b)) return false;
+      a = WholeOf(left);
+      if (b.Int == -1) {
+        DivideByMinusOne(op, a);
+        SetPlain(left, a);
+        return true;
+      }
+      break;
     default: return ApplyNumberOperator(op, left, right);
   }
+  // Never refused: the operands are whole where they must be, the shift
+  // count is in range and the divisor is neither 0 nor -1.
+  QuickNumberOperator(op, a, b);
+  SetPlain(left, a);
+  return true;
 }
 
 // A text on either side: comparisons of two texts, + joining two texts;
